The disk-parser fuzz target feeds every reader the raw input, or pieces of it, and arbitrary bytes seldom spell a valid size, partition range, disksize or numbered device. Most runs therefore only exercise refusals, and when text is accepted, the expected answer comes from a second reading of the same text.

Any input should also lead to well-formed sizes, ranges, disksizes, marked algorithm lists and loop and zram names whose right answers are known from how they were built. Near misses for sizes, ranges and loop names should be refused. The existing checks must stay as they are.

The entry point turns the input into valid text and hands it whole to `check_size`, `check_range`, `check_device_name` and `check_brackets`. The raw bytes then go to `check_disksize`, `check_algorithm` and the other attribute readers. That is a good way to look for surprises in malformed input. It is a poor way to reach the code that runs after a number has been accepted, because a random byte string is rarely a run of decimal digits, and even more rarely digits followed by one unit letter.

The two-letter input "ab" shows this. Today `parse_size` gets "ab", sees that "b" is no unit and refuses it. `parse_range` refuses it as well, so the label is "all partitions". `disksize_cell` finds no number and gives "0". The comparisons hold, but none of them has tested a multiplication, a range with two ends or the choice of a unit. A coverage-guided fuzzer will find digits in time, but the large products and the unit boundaries need many correct digits at once.

There is a second weakness. The checks at the top of `check_size`, `check_range` and `check_disksize` compare the program with an expected function that reads the same text again. That reading is independent code, but it is still a reading of the rule. If both sides misread the rule in the same way, the comparison holds. Writing a text from a known number removes this risk, since the answer exists before the text does.

So I want to take two numbers from the input and build well-formed texts from them. The numbers need care. Eight bytes taken directly would nearly always give a huge value for any input of eight bytes or more, and small counts would stay rare. `number_at` therefore takes eight bytes, lowest first, and shifts the result right by the ninth byte modulo 64, so every bit width is within reach. Missing bytes count as 0, which makes the empty input valid and gives two zeros. The second number starts at offset 9, so that it shares no byte with the first.

For sizes, the number itself is written in decimal, bare and with a "+", and must come back unchanged. With a "-" it must be refused. For the units I want an accepted and a refused case from every number, not whichever one happens to come up. `UINT64_MAX >> bits` is both the largest count that fits and a run of ones. Masking the number with it gives a count whose product fits, and setting the next higher bit gives a count whose product cannot fit in 64 bits. Both letter cases of all four units go through this, and a space between the count and the unit must be refused.

With "ab", `number_at` gives 0x6261, which is 25185. `check_written_size` then expects 25185 for "25185" and 25789440 for "25185K". For the K unit, the count beyond the limit is 25185 with bit 54 set, and that text has to be refused. The same two bytes that used to exercise only a refusal now reach the multiplication and its overflow check.

For ranges, both numbers are cut to 32 bits and joined with a colon. The order is left as it comes, because `parse_range` accepts a first number larger than the last, and the label simply names both. For "ab" the second number is 0, so "25185:0" must be read as that pair and labelled "partitions 25185-0". Two equal ends would almost never come from two independent numbers in a long input. I therefore also write "N" and "N:N" explicitly, and both must give "partition N".

The refused ranges are near misses: a missing first or last number, a third number, and a number just past 32 bits, alone or on either side of the colon. Adding 2^32 to the first number always gives a value that is too large, yet one whose low 32 bits look like a valid partition. That is exactly the kind of value a truncating reader would let through.

For the disksize I work backwards from the cell. I choose a count and a unit, then fill the bits that the cell drops with bits from the second number. For B, K and M the count runs from 1 to 1023, so the next larger unit can never apply. For G it runs up to the largest count that still fits in 64 bits. With "ab" the count for the first three units is 25185 modulo 1023 plus 1, which is 634. The attribute "649216\n" must then show "634K", and none of these devices may count as free. The attribute "0\n" stands apart: it must show "0B" and count as free.

The algorithm list is built from the text, not from the numbers, because its content is words. I take the fields of the valid text, drop the brackets at their ends and skip the words that consist only of brackets. The first number picks the one to put in brackets. Since no other word can begin or end with a bracket, exactly one token is marked, and the cell must equal that word. Brackets inside a word can stay, because `trim_brackets` only removes them at the ends. When no words are left, there is no list to write and the check returns.

For the device lists, raw directory entries have to start with "zram" or "loop" before anything is selected, so most inputs compare two empty lists. `check_numbered_devices` writes two devices of each kind and surrounds them with names that must not be picked: bare "loop", "loop-control", a partition, a name with a byte that is not UTF-8, and names that have the prefix one character in. The expected lists are sorted as strings, so "loop0" comes before "loop25185", and "loop10" would come before "loop9".

I considered passing the written texts to the existing `check_size` and its siblings instead. That would be shorter and would reach the same code, but the expected value would again come from a reading of the text, which gives up the second benefit. I also considered splitting the input, so that some bytes are numbers and the rest is text. That would change what the existing checks receive and lower the value of any saved inputs. Reading the numbers from the same bytes avoids both problems.

The cost is a few dozen more parser calls per run on short strings. That should be small beside what each run does already, though I have not measured it. No program code changes, and the existing checks keep receiving what they receive now. The description of the input at the top has to mention the numbers and the marked word list, because otherwise it would describe only part of what the target does.

What these checks should pin down is the exact behaviour at the edges: a product that just fits or does not, a 32-bit number or one past it, and a disksize at any position within its unit. Each check carries its own message, so a crash says which rule broke. The empty input is worth running by hand as well, since it makes both numbers zero and still goes through every written form except the word list.

@@ -9,7 +9,10 @@
 // command-line readers valid UTF-8 only, so other input is made valid for
 // them; the attributes are read as bytes and take the input as it is. The
 // directory entries are the input's pieces between "/" and NUL bytes, which
-// no file name holds.
+// no file name holds. The bytes also give two numbers, from which sizes,
+// ranges, disksizes and device names are written out well-formed, and the
+// valid text gives the words of an algorithm list with one marked: for these
+// the right answer is known from how they were written, not from a reading.
 
 #include "cmemadm.hpp"
 #include "fuzz_check.hpp"
@@ -32,6 +35,17 @@
 using fuzz::check;
 using fuzz::split_at;
 namespace ref = fuzz::reference;
+
+// A number out of nine bytes of the input: eight from `at`, lowest first,
+// shifted right by the ninth so that small numbers are as near as large
+// ones. Bytes past the end count as 0.
+uint64_t number_at(std::string_view bytes, size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8 && at + i < bytes.size(); ++i)
+        value |= uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    int shift = at + 8 < bytes.size() ? static_cast<unsigned char>(bytes[at + 8]) % 64 : 0;
+    return value >> shift;
+}
 
 // --- the command line ---------------------------------------------------------
 
@@ -70,6 +84,32 @@
     return *number * multiplier;
 }
 
+// Sizes written out from a number. `largest` is a run of ones: masking with
+// it gives a count whose product fits, the bit above it one whose does not.
+void check_written_size(uint64_t count) {
+    struct Unit {
+        std::string_view letters;
+        int bits;
+    };
+    static constexpr Unit units[] = {{"kK", 10}, {"mM", 20}, {"gG", 30}, {"tT", 40}};
+    std::string digits = std::to_string(count);
+    check(cmemadm::parse_size(digits) == count, "a written size reads back");
+    check(cmemadm::parse_size("+" + digits) == count, "a size may have a plus sign");
+    check(!cmemadm::parse_size("-" + digits), "a size with a minus sign is refused");
+    for (const Unit& unit : units) {
+        uint64_t largest = UINT64_MAX >> unit.bits;
+        std::string fits = std::to_string(count & largest);
+        std::string beyond = std::to_string(count | (largest + 1));
+        for (char letter : unit.letters) {
+            check(cmemadm::parse_size(fits + letter) == ((count & largest) << unit.bits),
+                  "a written size with a unit reads back");
+            check(!cmemadm::parse_size(beyond + letter), "a size beyond 64 bits is refused");
+            check(!cmemadm::parse_size(fits + " " + letter),
+                  "a size with a space before the unit is refused");
+        }
+    }
+}
+
 void check_size(std::string_view text) {
     check(cmemadm::parse_size(text) == expected_size(text), "parse_size is number times unit");
     // The same text with white space around it, and with each unit after it.
@@ -92,6 +132,27 @@
     auto last = ref::number<uint32_t>(last_text);
     if (!first || !last) return std::nullopt;
     return std::pair{*first, *last};
+}
+
+// Ranges written out from two numbers, in the order they come: the first may
+// be the larger one.
+void check_written_range(uint32_t first, uint32_t last) {
+    std::string a = std::to_string(first), b = std::to_string(last);
+    auto range = slicetab::parse_range(a + ":" + b);
+    check(range == std::pair{first, last}, "a written range reads back");
+    check(slicetab::range_label(range) ==
+              (first == last ? "partition " + a : "partitions " + a + "-" + b),
+          "the label of a written range names it");
+    for (const std::string& text : {a, a + ":" + a}) {
+        auto single = slicetab::parse_range(text);
+        check(single == std::pair{first, first}, "a single partition reads back");
+        check(slicetab::range_label(single) == "partition " + a,
+              "the label of a single partition names it");
+    }
+    std::string beyond = std::to_string(uint64_t{UINT32_MAX} + 1 + first);
+    for (const std::string& text : {":" + b, a + ":", a + ":" + b + ":" + a, beyond,
+                                    beyond + ":" + b, a + ":" + beyond})
+        check(!slicetab::parse_range(text), "a range with a bad end is refused");
 }
 
 void check_range(std::string_view text) {
@@ -166,6 +227,28 @@
     return std::to_string(*bytes) + "B";
 }
 
+// Attributes written out from the cell they should show: a count of whole
+// units, and bits of `below` where the cell drops them.
+void check_written_disksize(uint64_t number, uint64_t below) {
+    struct Unit {
+        char letter;
+        int bits;
+        uint64_t largest;
+    };
+    static constexpr Unit units[] = {
+        {'B', 0, 1023}, {'K', 10, 1023}, {'M', 20, 1023}, {'G', 30, UINT64_MAX >> 30}};
+    for (const Unit& unit : units) {
+        uint64_t count = number % unit.largest + 1;
+        uint64_t dropped = below & ((uint64_t{1} << unit.bits) - 1);
+        std::string attribute = std::to_string((count << unit.bits) + dropped) + "\n";
+        check(cmemadm::disksize_cell(attribute) == std::to_string(count) + unit.letter,
+              "a written disksize shows its count and unit");
+        check(!cmemadm::is_free_disksize(attribute), "a device with a disksize is not free");
+    }
+    check(cmemadm::disksize_cell("0\n") == "0B", "a disksize of 0 shows 0B");
+    check(cmemadm::is_free_disksize("0\n"), "a device with a disksize of 0 is free");
+}
+
 void check_disksize(std::string_view attribute) {
     check(cmemadm::disksize_cell(attribute) == expected_disksize(attribute),
           "the disksize cell is whole units of the largest that fits");
@@ -185,6 +268,24 @@
     return std::string(ref::trim(attribute));
 }
 
+// The words of the text without the brackets at their ends, as a list with
+// one of them marked.
+void check_marked_algorithm(std::string_view text, uint64_t pick) {
+    std::vector<std::string> names;
+    for (auto word : ref::fields(text)) {
+        auto name = expected_brackets_trimmed(word);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    if (names.empty()) return;
+    size_t marked = pick % names.size();
+    std::string attribute;
+    for (size_t i = 0; i < names.size(); ++i)
+        attribute += (i == marked ? "[" + names[i] + "]" : names[i]) + " ";
+    attribute += "\n";
+    check(cmemadm::algorithm_cell(attribute) == names[marked],
+          "the algorithm cell is the one marked in the list");
+}
+
 void check_algorithm(std::string_view attribute) {
     check(cmemadm::algorithm_cell(attribute) == expected_algorithm(attribute),
           "the algorithm cell is the marked one, or the whole text");
@@ -207,6 +308,21 @@
         for (auto name : split_at(piece, '/'))
             if (!name.empty() && name != "." && name != "..") entries.emplace_back(name);
     return entries;
+}
+
+// Two numbered devices of each kind, among names that only resemble them.
+void check_numbered_devices(uint32_t first, uint32_t second) {
+    std::string a = std::to_string(first), b = std::to_string(second);
+    std::vector<std::string> zram = {"zram" + a, "zram" + b};
+    std::vector<std::string> loop = {"loop" + a, "loop" + b};
+    std::vector<std::string> entries = {
+        "loop",     "loop-control", zram[0],     loop[0], loop[0] + "p1", loop[0] + "\xFF",
+        "xzram" + a, "xloop" + a,    zram[1],     loop[1]};
+    std::sort(zram.begin(), zram.end());
+    std::sort(loop.begin(), loop.end());
+    check(cmemadm::zram_device_names(entries) == zram, "the numbered zram devices are listed");
+    check(imgbind::loop_device_names(entries) == loop,
+          "the numbered loop devices are listed, and no name that resembles them");
 }
 
 void check_device_lists(const std::vector<std::string>& entries) {
@@ -234,6 +350,15 @@
     check_device_name(text);
     check_brackets(text);
 
+    // Well-formed inputs, written out from the same bytes.
+    uint64_t first = number_at(bytes, 0), second = number_at(bytes, 9);
+    auto first32 = static_cast<uint32_t>(first), second32 = static_cast<uint32_t>(second);
+    check_written_size(first);
+    check_written_range(first32, second32);
+    check_written_disksize(first, second);
+    check_marked_algorithm(text, first);
+    check_numbered_devices(first32, second32);
+
     check_disksize(bytes);
     check_algorithm(bytes);
     check_backing_file(bytes);
